When PopMenu is given an index that no item has, the std::out_of_range it throws carries only the standard library's text about a vector. That text does not say which menu was asked, what the caller wanted, or which indices would have been valid. For addItem with an unknown parent, it does not say which item was being added either.

Make the exception text answer these questions, including for index 0 and for a menu that is still empty. The exception type must stay the same, valid calls must behave as before, and a refused addItem must still add nothing.

The functions that take an item index, from caption to setEnabled, go straight to item(index) and use what it returns. That private lookup passes the index less one to items_.at, so the only range check is the vector's own. The check is reliable, and the class documents std::out_of_range for an index that no item has, so the behaviour is right. What is poor is the text that travels with the exception.

The vector knows nothing about menus. Its message can at best mention a position and a size, and the position is not the one the caller passed, because item indices start at 1 and the vector's at 0. The wording also depends on the standard library in use. Someone who reads what() therefore has to work out that a menu was involved at all, and then guess which one and which call.

Index 0 is the worst case. It equals topLevel, so it is what parentIndex returns for an item without a parent, and a caller that walks upwards can easily pass it on to caption or itemKey. Converted to std::size_t and reduced by one, it wraps to the largest value of that type. If the library prints the position, the reader sees an enormous number that appears nowhere in the calling code.

Wrong indices are a realistic mistake here. The menu commands set the mark of one item and clear that of its neighbour by calling setChecked with index + 1 or index - 1. That works as long as the paired items stay next to each other. If the order of the items changes, such arithmetic can leave the range at either end, and the exception text is then the first clue to what went wrong.

I want the text to contain four things: the menu, the attempted operation, the index exactly as passed, and the range that was valid at that moment. The menu can be identified by its object name, which is how the window tests already find one, under the name cPLvw. A menu without an object name is described as such, so that the text does not show an empty pair of quotes.

The obvious place for all this would be item itself, since every lookup passes through it. However, it is defined inline in the header and receives only the index, so it could not say what the caller was trying to do. Catching the vector's exception in each function and throwing another would be clumsier than checking first. I prefer a small check at the start of each public function, built from helpers in an unnamed namespace that need only count() and objectName(), both of them public.

The check must agree exactly with the lookup that follows it. hasItem accepts an index from 1 up to and including count(). The lookup accepts the same values: 1 becomes position 0, count() becomes the last position, and zero and negative numbers wrap far beyond the end. No index that works today is refused, and no index that is refused today gets through. The vector's check still runs afterwards, which costs a second comparison that does not matter for menu calls.

Take a menu named cPLvw with five items and the call setChecked(6, false). At present at receives position 5 in a vector of size 5 and throws with the library's wording. With the check in front, the text reads: PopMenu "cPLvw": cannot set the check mark: no item has index 6; the indices run from 1 to 5. The reader sees at once that the call went one past the end.

For caption(0) on the same menu, the wrapped position disappears from the text. It becomes: PopMenu "cPLvw": cannot read the caption: no item has index 0, which stands for the top level; the indices run from 1 to 5. If the menu has no items, a range from 1 to 0 would be nonsense, so the text ends by saying that the menu is still empty. That wording also suggests the likely cause, namely that the menu was used before it was filled.

addItem needs slightly different treatment, because topLevel is a valid parent there and must pass. The item to be added has no index yet, so the bad parent index alone would not tell which of many addItem calls failed. I therefore put both caption and key into the text. Keys need not differ between items, and every separator has the caption "-", so neither is enough alone. Adding "&Copy" with the key CopyItem under parent 9 to a menu of three items gives: cannot add "&Copy" with key "CopyItem" to its parent: no item has index 9; the indices run from 1 to 3.

The order inside addItem matters as much as the text. The comment there promises that an unknown parent index throws and adds nothing, and this holds because the lookup comes before emplace_back. The new check stands before the lookup, so the promise still holds. setChecked likewise checks before it touches the stored state or the action, so a refused call changes nothing there either.

The strings are put together only once an index has been refused. requireItem takes its description as a plain character pointer, and requireParent builds its description inside the failing branch, so a valid call creates no std::string. The exception stays a std::out_of_range, which means that a handler or test that expects this type is unaffected. Only code that compares the library's wording would notice a difference, and such code would already be tied to one library.

A test should call each index-taking function with 0, with -1 and with count() + 1, and expect std::out_of_range each time. For a named menu it should look for the object name, the passed index and the upper bound in what(), and it should cover the empty menu separately. For addItem it should check that the caption and key appear in the text and that count() is the same after the refused call. Calls with 1 and with count() should succeed, because those two values would expose an error in the bounds of hasItem.

@@ -4,13 +4,17 @@
  * parent gives that parent a submenu the first time. Items whose parent is topLevel make up the
  * list that store() snapshots and that popUpMenu() builds once. Each item's triggered connection
  * restores the stored check state before emitting click(index), so marks change only through
- * setChecked.
+ * setChecked. An index that no item has is refused before anything changes, with a
+ * std::out_of_range whose text names the menu, what was attempted, the index and the indices that
+ * the menu has.
  */
 #include "app/window/popMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "views/widgets/systemIcons.h"
 
@@ -25,6 +29,61 @@
     std::unique_ptr<QMenu> menu; // what it opens, once it has items of its own
 };
 
+namespace {
+
+// The indices run from 1 to the count, without gaps.
+bool hasItem(const PopMenu& menu, int index) {
+    return index >= 1 && index <= menu.count();
+}
+
+// What error texts call the menu. The object name tells one menu from another.
+std::string nameOf(const PopMenu& menu) {
+    const QString name = menu.objectName();
+    if (name.isEmpty()) {
+        return "PopMenu without a name";
+    }
+    return "PopMenu \"" + name.toStdString() + "\"";
+}
+
+// Why the index is refused, and which ones the menu would take at this moment.
+std::string reasonAgainst(const PopMenu& menu, int index) {
+    std::string reason = "no item has index " + std::to_string(index);
+    // Easily passed on by mistake: it is the parent index of items without a parent.
+    if (index == PopMenu::topLevel) {
+        reason += ", which stands for the top level";
+    }
+    if (menu.count() == 0) {
+        return reason + "; the menu is still empty";
+    }
+    return reason + "; the indices run from 1 to " + std::to_string(menu.count());
+}
+
+// The attempt completes a sentence that begins with "cannot".
+[[noreturn]] void refuse(const PopMenu& menu, int index, const std::string& attempt) {
+    throw std::out_of_range(nameOf(menu) + ": cannot " + attempt + ": " +
+                            reasonAgainst(menu, index));
+}
+
+// Throws std::out_of_range unless an item has the index.
+void requireItem(const PopMenu& menu, int index, const char* attempt) {
+    if (!hasItem(menu, index)) {
+        refuse(menu, index, attempt);
+    }
+}
+
+// The same for the parent of an item to be added, which may also be the top level. The new item has
+// no index yet, so the text tells it by its caption and key.
+void requireParent(const PopMenu& menu, int parentIndex, const QString& caption,
+                   const QString& key) {
+    if (parentIndex != PopMenu::topLevel && !hasItem(menu, parentIndex)) {
+        refuse(menu, parentIndex,
+               "add \"" + caption.toStdString() + "\" with key \"" + key.toStdString() +
+                   "\" to its parent");
+    }
+}
+
+} // namespace
+
 PopMenu::PopMenu(QObject* parent) : QObject(parent) {}
 
 PopMenu::~PopMenu() = default;
@@ -36,8 +95,9 @@
 
 int PopMenu::addItem(const QString& caption, const QString& helpText, int itemData, int parentIndex,
                      int iconIndex, bool checked, bool enabled, const QString& key) {
-    // The parent is looked up before anything is appended, so an unknown parent index throws and
-    // adds nothing.
+    // The parent is checked and looked up before anything is appended, so an unknown parent index
+    // throws and adds nothing.
+    requireParent(*this, parentIndex, caption, key);
     Item* const parent = parentIndex == topLevel ? nullptr : &item(parentIndex);
     Item& added = *items_.emplace_back(std::make_unique<Item>());
     // Taken after appending, so the first item gets 1 and the third gets 3.
@@ -77,26 +137,32 @@
 }
 
 QString PopMenu::caption(int index) const {
+    requireItem(*this, index, "read the caption");
     return item(index).caption;
 }
 
 QString PopMenu::itemKey(int index) const {
+    requireItem(*this, index, "read the key");
     return item(index).key;
 }
 
 int PopMenu::parentIndex(int index) const {
+    requireItem(*this, index, "read the parent index");
     return item(index).parentIndex;
 }
 
 QAction& PopMenu::action(int index) const {
+    requireItem(*this, index, "get the action");
     return item(index).action;
 }
 
 bool PopMenu::isChecked(int index) const {
+    requireItem(*this, index, "read the check mark");
     return item(index).checked;
 }
 
 void PopMenu::setChecked(int index, bool checked) {
+    requireItem(*this, index, "set the check mark");
     Item& changed = item(index);
     changed.checked = checked;
     changed.action.setCheckable(true);
@@ -104,10 +170,12 @@
 }
 
 bool PopMenu::isEnabled(int index) const {
+    requireItem(*this, index, "read the enabled state");
     return item(index).action.isEnabled();
 }
 
 void PopMenu::setEnabled(int index, bool enabled) {
+    requireItem(*this, index, "set the enabled state");
     item(index).action.setEnabled(enabled);
 }
 
